The keyboard tests exercise the small key size only lightly. Playing, the highlights for held, marked and sounding keys, and the shading outside the active range are checked at the normal size. A mistake in the small geometry could therefore make a key sound the wrong note, or paint a highlight in the wrong place, without any test failing. Please let the tests open a keyboard that is small from the start, and cover presses and drags, the highlights and their clearing, the range shading and the C label at that size. The existing checks should stay as they are.

The fixture `KeyboardWindow` takes a width, a start note and a backing scale, and that is all it can vary. Its constructor creates the view, calls `setStartNote`, adds the view to the window and advances the driver, so the first drawing always happens at the normal key size. A test that wants small keys has to call `setSmallSize(true)` afterwards, on a keyboard that has already been drawn. That is awkward enough that the small size probably gets little attention beyond its label.

This matters because the small size is not a scaled drawing of the normal one. `KMSynthKeyboardView` loads a separate geometry when `setSmallSize` changes the size, with its own key widths, key heights and black key offsets. Hit testing, highlight outlines and shading all depend on those numbers. If one of them used a normal width by mistake, normal-size tests would still pass.

I add a fourth constructor parameter, `smallSize`, which defaults to false, so every existing construction keeps its meaning. I call `setSmallSize(true)` only when it is set. The header says `setSmallSize` rebuilds the picture in any case, so calling it with false would do work that existing tests do not ask for. I call it before `setStartNote`, so the first picture drawn in the window is already small.

The alternative is to run the existing tests over both sizes. Their probes use fixed offsets suited to normal keys, such as 11 points into a white key or y 70 for a black one, and I do not want to rely on those for a smaller key. Rewriting the probes would also disturb checks that are good as they stand. Separate small-size cases leave them alone, and a small helper, `lowerMiddleOf`, answers a point that is valid in both sizes: half of `whiteKeyWidth()` from the left edge of the note, at y 8.

The height of 8 is deliberate. The small black keys hang down to y 13, so y 8 lies on the plain lower part of a white key. Labels stand only on the C keys, so the colour probes use B, D, E, G and A, where no glyph can darken the pixel. For the sounding black key D#4 I use half of `blackKeyWidth()` and y 20, which is above the point where the small black keys end.

For a concrete example, take a keyboard that starts at C4 and a press on A4, five white keys to the right. If the small white key is 17 points wide, as the label centre near 8.5 suggests, the middle of A4 is at x 93.5. With white keys 22 points wide, the same x belongs to G4, which spans 88 to 110. Code that mixed the sizes would then send note 67, while the new case expects 69. Under the present constructor, `KeyboardWindow w(400, 60, 1, true)` does not even compile. With the new parameter it opens the small keyboard directly.

The playing case presses A4 and drags to B4. It expects a note-on for 69, then a note-off for 69 and a note-on for 71. I take the velocities from `velocityForPoint`, rounded for the press and truncated for the drag, because the header defines them that way and the small key height should not be copied into the test as a number. After the release I check `noteDown()` and the unit's voice counts rather than the exact release message, since what matters here is that nothing keeps sounding. The case also expects `displayKeyEnd()` to pass 91, the last key of a normal keyboard at this width.

The highlight case sets all the states at once at both scales: E4 marked, D#4 and G4 sounding, A4 held. The expected colours are the same blends as at the normal size: yellow as (1, 1, 0.71), blue over white as (0.5, 0.5, 1), blue over black as (0, 0, 0.5) and red as (1, 0.3, 0.3). I then clear everything and expect plain white and black keys. Clearing passes null to `setNotesDown`, which the header promises clears the sounding notes.

For the shading, I open a small keyboard inside the existing loop, so it runs for both scales and both start notes. The range {36, 24} covers notes 36 to 60. B1 (35) and D4 (62) must therefore be grey 0.65, while D2 (38) and B3 (59) stay white. Probing in the middle of the keys pins down which keys are shaded without depending on exact edge pixels.

The label case keeps the existing comparison with a keyboard switched to small after it was drawn. I add one that is small from the start and expect the same left edge, right edge and darkest level of ink. This pins down that both ways to the small size give the same C3 label, and it checks the new fixture parameter too. Only the tests change, so callers of the view notice nothing.

@@ -27,16 +27,23 @@
 namespace {
 
 struct KeyboardWindow {
-    explicit KeyboardWindow(double width = 400, int64_t start = 60, double scale = 1)
+    explicit KeyboardWindow(double width = 400, int64_t start = 60, double scale = 1, bool smallSize = false)
     {
         SNSynthRegisterControlClasses();
         window = driver.makeWindow(UXMakeRect(0, 0, width, 100));
         window->setBackgroundColor(UXColor::whiteColor());
         window->setBackingScaleFactor(scale);
         keyboard = UX::makeWithFrame<KMSynthKeyboardView>(UXMakeRect(0, 0, width, 100));
+        if (smallSize)
+            keyboard->setSmallSize(true);
         keyboard->setStartNote(start);
         window->contentView()->addSubview(keyboard);
         driver.advance(0);
+    }
+    // The middle of a white key, below the black keys of either size (the small ones end at y 13).
+    UXPoint lowerMiddleOf(int64_t note)
+    {
+        return UXMakePoint(keyboard->leftEdgeOfNote(note) + keyboard->whiteKeyWidth() / 2, 8);
     }
     UITestDriver::RGBA at(double x, double y)
     {
@@ -146,6 +153,30 @@
         EXPECT_EQ(voices[n], 0u) << n;
 }
 
+TEST(KMSynthKeyboardViewTest, SmallKeysPlayTheNotesUnderThePointer)
+{
+    KeyboardWindow w(400, 60, 1, true);
+    SamplerUnit sampler;
+    ASSERT_TRUE(sampler.arbitrator);
+    w.keyboard->setArbitrator(sampler.arbitrator);
+    EXPECT_GT(w.keyboard->displayKeyEnd(), 91) << "more keys than the normal size shows";
+    SNCallRecorder calls;
+
+    const UXPoint a4 = w.lowerMiddleOf(69), b4 = w.lowerMiddleOf(71);
+    const uint32_t pressed = static_cast<uint32_t>(w.keyboard->velocityForPoint(a4, 69, true));
+    const uint32_t dragged = static_cast<uint32_t>(w.keyboard->velocityForPoint(b4, 71, false));
+    w.driver.mouseDown(w.window, a4);
+    EXPECT_EQ(w.keyboard->noteDown(), 69);
+    w.driver.dragTo(w.window, b4);
+    EXPECT_EQ(midiSent(calls), (std::vector<MIDI>{{144, 69, pressed}, {128, 69, 127}, {144, 71, dragged}}));
+    w.driver.mouseUp(w.window, b4);
+    EXPECT_EQ(w.keyboard->noteDown(), -1);
+    const uint32_t* voices = sampler.arbitrator->activeVoices();
+    ASSERT_TRUE(voices);
+    EXPECT_EQ(voices[69], 0u);
+    EXPECT_EQ(voices[71], 0u);
+}
+
 TEST(KMSynthKeyboardViewTest, NotesOutsideTheMIDIRangeSendNothing)
 {
     SamplerUnit sampler;
@@ -243,6 +274,12 @@
     const Ink little = inkIn(small, UXMakeRect(1, 2, 15, 10.5), 2);
     EXPECT_LT(little.right - little.left, big.right - big.left);
     EXPECT_NEAR((little.left + little.right) / 2, 8.5, 1.5);
+    // A keyboard that is small from the start has the same label.
+    KeyboardWindow smallFirst(400, 48, 2, true);
+    const Ink same = inkIn(smallFirst, UXMakeRect(1, 2, 15, 10.5), 2);
+    EXPECT_DOUBLE_EQ(same.left, little.left);
+    EXPECT_DOUBLE_EQ(same.right, little.right);
+    EXPECT_DOUBLE_EQ(same.darkest, little.darkest);
 }
 
 TEST(KMSynthKeyboardViewTest, ACKeyCutByTheRightEdgeHasNoLabel)
@@ -303,6 +340,15 @@
             w.keyboard->setActiveRange(UXMakeRange(0, 127));
             EXPECT_TRUE(UIColorNear(w.at(k->leftEdgeOfNote(36) - 5, lower), 1, 1, 1));
             EXPECT_TRUE(UIColorNear(w.at(k->rightEdgeOfNote(60) + 3, lower), 1, 1, 1));
+            // Small keys, {36, 24} again: B1 and D4 are shaded, D2 and B3 are not.
+            KeyboardWindow s(800, start, scale, true);
+            s.keyboard->setActiveRange(UXMakeRange(36, 24));
+            for (int64_t note : {35, 38, 59, 62}) {
+                const UXPoint p = s.lowerMiddleOf(note);
+                const double grey = note >= 36 && note <= 60 ? 1 : kShadedWhite;
+                const UITestDriver::RGBA c = s.at(p.x, p.y);
+                EXPECT_TRUE(UIColorNear(c, grey, grey, grey)) << "small key " << note << ": " << c.r;
+            }
         }
 }
 
@@ -337,6 +383,32 @@
         EXPECT_TRUE(UIColorNear(w.at(w.keyboard->leftEdgeOfNote(64) + 11, 10), 1, 1, 1));
         EXPECT_TRUE(UIColorNear(w.at(w.keyboard->leftEdgeOfNote(63) + 6, 70), 0, 0, 0));
         EXPECT_TRUE(UIColorNear(w.at(w.keyboard->leftEdgeOfNote(69) + 11, 10), 1, 1, 1));
+    }
+}
+
+TEST(KMSynthKeyboardViewTest, SmallKeysAreHighlightedInTheirOwnPlaces)
+{
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        KeyboardWindow w(400, 62, scale, true);
+        const UXPoint e4 = w.lowerMiddleOf(64), g4 = w.lowerMiddleOf(67), a4 = w.lowerMiddleOf(69);
+        const double dSharp4 = w.keyboard->leftEdgeOfNote(63) + w.keyboard->blackKeyWidth() / 2;
+        std::array<uint32_t, 128> notes{};
+        notes[63] = notes[67] = 1;
+        w.keyboard->setMarkedKey(64);
+        w.keyboard->setNotesDown(notes.data());
+        w.driver.mouseDown(w.window, a4);
+        EXPECT_TRUE(UIColorNear(w.at(e4.x, e4.y), 1, 1, 0.71)) << "marked";
+        EXPECT_TRUE(UIColorNear(w.at(g4.x, g4.y), 0.5, 0.5, 1)) << "sounding white key";
+        EXPECT_TRUE(UIColorNear(w.at(dSharp4, 20), 0, 0, 0.5)) << "sounding black key";
+        EXPECT_TRUE(UIColorNear(w.at(a4.x, a4.y), 1, 0.3, 0.3)) << "held";
+        // Clearing; no table at all clears the sounding notes.
+        w.driver.mouseUp(w.window, a4);
+        w.keyboard->setMarkedKey(-1);
+        w.keyboard->setNotesDown(nullptr);
+        for (UXPoint p : {e4, g4, a4})
+            EXPECT_TRUE(UIColorNear(w.at(p.x, p.y), 1, 1, 1)) << p.x;
+        EXPECT_TRUE(UIColorNear(w.at(dSharp4, 20), 0, 0, 0));
     }
 }
 
